Several checks in the value edge tests pass even when the behaviour they describe is broken. A list write outside the range that lands on a neighbouring item goes unnoticed, and so does a second release when removing from an empty list. A size or rectangle without state could be read as zeros, and writing an empty byte set could store a zero, without any failure. These tests should fail in each of those cases, and should also show that the pointer really reads the test's buffer. Existing expectations must stay, and library behaviour does not change.

The weakness is in the inputs rather than in the assertions themselves. In several places the test picks a value for which the right behaviour and a plausible wrong behaviour give the same answer. The assertion is true, but it does not show what its comment says it shows.

The list test is the clearest case. It inserts a null at position 0 and `thing` at position 1, then calls `List_SetItem` at -1 and at 3, again with `thing`. The only check directly after those calls is that `List_GetCount` is 2. Setting an item has no reason to change the count, so that check says almost nothing about where the two writes went.

Suppose the setter clamps -1 to 0. The list then holds `thing` twice, with two references taken. The next `List_RemoveItem(list, 0)` is meant to remove the null, but it removes the extra `thing` instead, which leaves one item, and that item is `thing`. The count of 1 and the item comparison both hold, and the last removal brings the net reference count to 0 as expected. Clamping 3 to 1 is hidden even better, because it replaces `thing` with `thing`.

The remedy is to write an object that is not already in the list. I introduce `other`, built from the same `kThing` record, and use it only for the writes outside the range. After each of the two writes I check the count, both items and the net references of both objects. Under the clamping example, position 0 now holds `other` instead of null, and `runtime.Net(other)` is 1 instead of 0, so the test fails at the write that caused it. Checking inside the loop and printing the position also separates a fault at -1 from one at 3.

I considered keeping `thing` and only reading the references straight after the writes. That would catch the clamp at -1, where the net becomes 2, but not the clamp at 3, where one reference is taken and one dropped on the same object. A distinct object covers both. The removal at position 2 gets its own checks before the writes start, so that a failure there is not blamed on the setter.

The removal from an empty list has a related gap. It checks that the count stays 0, but the references were last compared before that call. An implementation that releases whatever is left in the first slot and then keeps the count at 0 would take the net of `thing` to -1 unseen. `CountingRuntime` lets its net count go below zero, so comparing it once more after the call is enough to expose a second release. I check `other` there too, since it should end the test with no references.

The comparison of `a` with `bare` is meant to show that a size without state is unequal. However, `a` is 3 by 4, so an implementation that treats the missing state as two zeros also answers false, merely because 3 is not 0. A size explicitly filled from "0, 0" removes that coincidence: the zero reading would answer true, while the rule in the message, that the other has no state, still answers false. I keep the existing comparison and read the two fields first, so that the zero case is known to be what it claims.

The rectangle has the same problem. `rect` holds 1, 2, 3 and 4 when it is compared with `bareRect`, and any of those values differs from zero. After the existing comparison I refill `rect` with four zeros and compare again. I fetch the state through `_Rect_GetData` again after refilling, because I do not want the test to rely on the state block staying at one address. The stateless object stays the second argument in both places, as it is today, because calling the comparison on an object without state is a different question that these lines do not ask.

The pointer test starts its buffer with a zero and then checks that the empty byte set leaves `buffer[0]` at zero. If the write stored a terminating zero, or copied one zero byte too many, the value would be 0 before and after. With the buffer holding "xab" instead, the same fault turns it into an empty string, and comparing the whole string fails. I then set the first unit to zero and repeat the original write and check, so the old expectation and the reads that follow it still apply to a buffer of 0, a, b, 0.

The same test has a second blind spot. If `Pointer_SetAddress` did nothing, the reads would probably still give the shared empty text, because there would be nothing to read. Reading three units while the buffer holds "xab" shows that the pointer refers to this buffer. That text is a new value. Without a runtime, the services hand out plain clones that the caller owns, so `Owned` frees it. I assert first that the result is not `zel::EmptyText()`, because that shared block must not be handed to `zel_free` if the read goes wrong.

I leave the request for 0 units on the buffer with a zero in front. Moving it to the "xab" buffer would turn it into a statement about what a count of 0 means, and I would have to confirm that in the pointer class first. The purpose here is to make the present claims testable, not to settle new ones.

The expectations rest on what the comments and messages already state: positions outside the list change nothing, a missing state compares as false, and an empty byte set writes no bytes. I therefore expect the library to satisfy them as it stands, although that still has to be confirmed by running the tests. If one of them does fail, it points to a real fault that the old inputs were hiding, and the expectation should not be relaxed to fit it.

@@ -44,18 +44,29 @@
 
 TEST(ValueEdges, ListsHoldingNullsAndPositionsPastTheEnd) {
     CountingRuntime runtime;
-    // thing gets no init or free hook; only the references taken and dropped on it are counted.
-    TestObject list(&g_info_List, List_Init, List_Free), thing(&kThing);
+    // thing and other get no init or free hook; only the references taken and dropped on them are
+    // counted. other never gets into the list: it is what the writes outside the list try to store.
+    TestObject list(&g_info_List, List_Init, List_Free), thing(&kThing), other(&kThing);
     // A null item is accepted and counts toward the length just like a real one.
     List_InsertItem(list, 0, nullptr);
     List_InsertItem(list, 1, thing);
     EXPECT_TRUE(List_GetCount(list) == 2 && !List_IsEmpty(list) && List_GetItem(list, 0) == nullptr);
-    // Position 2 equals the count, one past the last item, so nothing is removed; -1 and 3 below
-    // are likewise outside the list.
+    // Position 2 equals the count, one past the last item, so nothing is removed.
     List_RemoveItem(list, 2);
-    List_SetItem(list, -1, thing);
-    List_SetItem(list, 3, thing);
-    EXPECT_EQ(List_GetCount(list), 2) << "positions outside the list change nothing";
+    EXPECT_EQ(List_GetCount(list), 2) << "no item stands at the count";
+    EXPECT_EQ(List_GetItem(list, 0), nullptr);
+    EXPECT_EQ(List_GetItem(list, 1), thing.get());
+    EXPECT_EQ(runtime.Net(thing), 1);
+    // -1 and 3 are likewise outside the list. Storing an object the list does not hold shows a
+    // write that lands on a neighbouring item, which storing thing again would hide.
+    for (int position : {-1, 3}) {
+        List_SetItem(list, position, other);
+        EXPECT_EQ(List_GetCount(list), 2) << "positions outside the list change nothing: " << position;
+        EXPECT_EQ(List_GetItem(list, 0), nullptr) << position;
+        EXPECT_EQ(List_GetItem(list, 1), thing.get()) << position;
+        EXPECT_EQ(runtime.Net(thing), 1) << position;
+        EXPECT_EQ(runtime.Net(other), 0) << position;
+    }
     List_RemoveItem(list, 0);  // the null item goes without a release
     EXPECT_TRUE(List_GetCount(list) == 1 && List_GetItem(list, 0) == thing.get());
     // The list took one reference to thing when it was inserted and still holds it.
@@ -63,9 +74,11 @@
     List_RemoveItem(list, 0);
     // Removing the last item drops that reference, bringing the net back to 0.
     EXPECT_TRUE(List_IsEmpty(list) && runtime.Net(thing) == 0);
-    // Removing from an empty list leaves the count at 0.
+    // Removing from an empty list leaves the count at 0 and drops no reference a second time.
     List_RemoveItem(list, 0);
     EXPECT_EQ(List_GetCount(list), 0);
+    EXPECT_EQ(runtime.Net(thing), 0) << "released once only";
+    EXPECT_EQ(runtime.Net(other), 0) << "never held by the list";
 }
 
 TEST(ValueEdges, NonEmptyStacksAndUnlikeSizes) {
@@ -82,6 +95,15 @@
     Size_FromText(b, Text(L"3, 5"));
     EXPECT_FALSE(Size_Equals(a, b)) << "the heights differ";
     EXPECT_FALSE(Size_Equals(a, bare)) << "the other has no state";
+    // a is 3 by 4 and would differ from a missing state read as zeros too; a size of two zeros
+    // differs from bare only because bare has no state.
+    TestObject zeroSize(&g_info_Size, Size_Init, Size_Free);
+    Size_FromText(zeroSize, Text(L"0, 0"));
+    SizeState* zeroFields = _Size_GetData(zeroSize);
+    ASSERT_NE(zeroFields, nullptr);
+    EXPECT_EQ(zeroFields->width, 0);
+    EXPECT_EQ(zeroFields->height, 0);
+    EXPECT_FALSE(Size_Equals(zeroSize, bare)) << "no state is not a size of zeros";
     // Three items against two fields: 3 and 4 fill the fields and 99 is dropped.
     Size_FromText(b, Text(L"3, 4, 99"));
     EXPECT_TRUE(Size_Equals(a, b)) << "items past the fields are ignored";
@@ -94,17 +116,32 @@
     // bareRect has no state, so the comparison answers false.
     TestObject bareRect(&g_info_Rect);
     EXPECT_FALSE(Rect_Equals(rect, bareRect));
+    // The same with four zeros, which a missing state read as zeros would equal.
+    Rect_FromText(rect, Text(L"0, 0, 0, 0"));
+    edges = _Rect_GetData(rect);
+    ASSERT_NE(edges, nullptr);
+    EXPECT_TRUE(edges->left == 0 && edges->top == 0 && edges->right == 0 && edges->bottom == 0);
+    EXPECT_FALSE(Rect_Equals(rect, bareRect)) << "no state is not a rectangle of zeros";
     TestObject point(&g_info_Point, Point_Init, Point_Free);
     EXPECT_EQ(Point_Serialize(point, nullptr), 0) << "no stream";
 }
 
 TEST(ValueEdges, PointersThatReadAndWriteNothing) {
-    // The first unit is zero, so a text read from this address ends at once although two letters
-    // follow.
-    wchar_t buffer[4] = {0, L'a', L'b', 0};
+    wchar_t buffer[4] = {L'x', L'a', L'b', 0};
     TestObject pointer(&g_info_Pointer);
     Pointer_SetAddress(pointer, int(reinterpret_cast<uintptr_t>(buffer)));
-    // An empty byte set writes no bytes, so buffer[0] keeps its zero.
+    // The pointer does reach the buffer: while it holds letters, they are what is read.
+    unsigned char* letters = Pointer_ReadText(pointer, 3);
+    ASSERT_NE(letters, zel::EmptyText());
+    Owned lettersOwner{letters};
+    EXPECT_STREQ(zel::TextChars(letters), L"xab");
+    // An empty byte set writes no bytes, not even a closing zero, so the letters stay.
+    Pointer_WriteBin(pointer, zel::EmptyBin());
+    EXPECT_STREQ(buffer, L"xab");
+    // From here on the first unit is zero, so a text read from this address ends at once although
+    // two letters follow.
+    buffer[0] = 0;
+    // Another empty write leaves that zero as it is.
     Pointer_WriteBin(pointer, zel::EmptyBin());
     EXPECT_EQ(buffer[0], 0);
     // Asking for 0 units gives the shared empty text, compared here by address.
